Each candidate tile in the Breed window describes its sound with fader bars and one line of words: range, chorus, high-pass filter and waveforms. The PWM, ENV and VCA switches are missing, although breeding can change them. Two candidates that differ in just one of those switches therefore look identical until they are heard.

Show the position of these three switches on the tile as well, on a second line under the present words. The tile keeps its size, so the bars may become a little shorter. Words too wide for the tile should be narrowed before they are cut off.

The words under a tile's bars come from switchesText. Its loop visits PanelControl::range, PanelControl::chorus and PanelControl::hpf, and the waveform words follow. The comment above it promises "Range, waveforms, chorus and switches", but pwm, vcfPolarity and vcaMode are never read there. SoundControls counts PWM, ENV and VCA among the eight switch-type controls that breeding works on, so a mutation or a crossover can change them without any sign on the tile.

Take two candidates with the same faders and a DCO flags byte of 0x52, which means 8', saw and chorus I. One has a switches byte of 0x08, the other 0x0C. Both have the HPF at position 2, and they differ only in vcaGateBit. Under the present lines both tiles begin their words with "8' Chorus I HPF 2", and nothing later tells them apart. With the new line, the first tile's VCA entry names one position of the switch and the second tile's entry names the other. The first line of words reads the same as before for both.

I take the wording from PanelControls::shown, as the present loop does for chorus and the HPF. The alternative is to test pwmManBit, vcfInvertBit and vcaGateBit here and write my own abbreviations, but that would give these switches a second set of names beside the ones STATUS uses. The name-plus-value format is now needed in two functions, so it moves into a small helper, namedValue. Range stays outside the helper because it shows only its value. The three switches always show their position, unlike a waveform word, which appears only when its switch is on. Neither position of PWM, ENV or VCA means "off", so a missing word would leave the reader guessing.

Appending the three entries to the existing line is the smallest change, but that line already holds up to five entries in a narrow tile. The present drawText call shortens overlong text with an ellipsis, so the added entries would be the first to disappear. A second line avoids that. Showing the switches only in a tooltip would also save space, but the user compares twelve candidates at a glance, and hovering over each one defeats that purpose.

The second line needs room. The words now start 18 pixels above the tile's bottom edge. I keep that position for the new line and put the existing words 14 pixels higher, which is enough for an 11-pixel font. The bars must end 14 pixels higher too, so both places use one constant, wordsLineStep. In a tile 138 pixels high, the bar area goes from 80 pixels to 66, and the gap between the bars and the first line stays as it is. Making the window taller would keep the full bars, but it takes more of a small screen for little gain, so I leave its size alone.

I cannot be certain that the names and values of three switches always fit in the tile's width less 16 pixels, because the monospaced font depends on the system. I therefore draw both lines with drawFittedText, limited to one line and a minimum horizontal scale of 0.7. Text that is too wide is squeezed first and gets an ellipsis only if that is not enough. This also applies to the existing line, where a long combination is now narrowed before it loses its end. Text that already fits should look the same apart from its higher position.

No callers have to change. The new functions are local to this file, and show still receives the same bytes, which already contain the three switches. An empty tile should stay blank as well, since paint probably returns before it reaches the words when the number is 0; that still has to be checked.

A test can give one CandidateTile a size, show two sounds that differ in a single switch bit, and compare snapshots of the component. For pwmManBit, vcfInvertBit and vcaGateBit in turn, the two images should differ, whereas under the present lines they are identical. It should also show the same sound twice and expect equal images, so that a difference really comes from the switch. Comparing images avoids fixing the exact wording, which belongs to PanelControls.

@@ -22,6 +22,9 @@
 const juce::Colour tileChosen (0xFF3A0608);
 const juce::Colour barTrack (0xFF3A0A0C);
 
+/** How far apart the two lines of words under a tile's bars are, in pixels. */
+constexpr int wordsLineStep = 14;
+
 /** A colour for each of the panel's sections, so a tile's bars read by section. */
 juce::Colour sectionColour (SoundControls::Section section)
 {
@@ -45,18 +48,33 @@
     return juce::String (names[note % 12]) + juce::String (note / 12 - 1);
 }
 
-/** Range, waveforms, chorus and switches in a few words: "8' Sq Saw Ch I". */
+/** A control under the name STATUS gives it, then its value: "HPF 2". */
+juce::String namedValue (PanelControl control, const SoundControls::Bytes& sound)
+{
+    const auto shown = PanelControls::shown (control, sound);
+    return juce::String (shown.name) + " " + juce::String (shown.value);
+}
+
+/** The PWM, ENV and VCA switches, a tile's second line of words. */
+juce::String modeSwitchesText (const SoundControls::Bytes& sound)
+{
+    juce::StringArray words;
+    // Each is named in both positions, since neither position of these switches means "off".
+    for (const auto control : {PanelControl::pwm, PanelControl::vcfPolarity, PanelControl::vcaMode})
+        words.add (namedValue (control, sound));
+    return words.joinIntoString (" ");
+}
+
+/** Range, chorus, high-pass filter and waveforms, a tile's first line of words:
+    "8' Chorus I HPF 2 Sq Saw". */
 juce::String switchesText (const SoundControls::Bytes& sound)
 {
     juce::StringArray words;
-    for (const auto control : {PanelControl::range, PanelControl::chorus, PanelControl::hpf})
-    {
-        const auto shown = PanelControls::shown (control, sound);
-        // Range shows only its value; chorus and the high-pass filter show their name before their
-        // value.
-        words.add (control == PanelControl::range ? juce::String (shown.value)
-                                                  : juce::String (shown.name) + " " + juce::String (shown.value));
-    }
+    // Range shows only its value; chorus and the high-pass filter show their name before their
+    // value.
+    words.add (juce::String (PanelControls::shown (PanelControl::range, sound).value));
+    for (const auto control : {PanelControl::chorus, PanelControl::hpf})
+        words.add (namedValue (control, sound));
     // The waveform words appear only when their switch sits at position 1.
     if (PanelControls::position (PanelControl::square, sound) == 1)
         words.add ("Sq");
@@ -135,7 +153,9 @@
     g.drawText (juce::String (number), 8, 4, 40, 20, juce::Justification::centredLeft);
 
     // The faders, left to right as on the panel, each a bar of its section's colour.
-    const auto bars = area.reduced (8.0f).withTrimmedTop (24.0f).withTrimmedBottom (18.0f);
+    // The trim at the bottom leaves room for the two lines of words.
+    const float wordsRoom = 18.0f + static_cast<float> (wordsLineStep);
+    const auto bars = area.reduced (8.0f).withTrimmedTop (24.0f).withTrimmedBottom (wordsRoom);
     // Each fader gets a sixteenth of the width, in the order SoundControls::all lists the
     // controls; controls that are not faders are skipped and take no column.
     const float step = bars.getWidth() / 16.0f;
@@ -159,9 +179,13 @@
 
     g.setColour (PanelText::displayRed);
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.0f, juce::Font::plain));
-    // The final true shortens text too long for the tile with an ellipsis instead of spilling
-    // over.
-    g.drawText (switchesText (sound), 8, getHeight() - 18, getWidth() - 16, 16, juce::Justification::centredLeft, true);
+    // Text too long for the tile is narrowed to at least 0.7 of its width, and only then shortened
+    // with an ellipsis.
+    const auto drawWords = [this, &g] (const juce::String& words, int y)
+    { g.drawFittedText (words, 8, y, getWidth() - 16, 16, juce::Justification::centredLeft, 1, 0.7f); };
+    const int lastLine = getHeight() - 18;
+    drawWords (switchesText (sound), lastLine - wordsLineStep);
+    drawWords (modeSwitchesText (sound), lastLine);
 }
 
 void CandidateTile::mouseUp (const juce::MouseEvent& event)
